The opening comment of the moderation wording tests says that hashing a ModerationRequest sees the strike. The hash is taken over the id alone, so that sentence misleads anyone who uses requests as keys. The checks do not expose the mistake, because they hash only a request and its copy. Inequality is likewise checked only for a different strike. Please correct the description and have the tests pin the identity rules: the hash follows the id, a difference in any field makes two requests unequal, and a set keeps unequal requests that share an id.

The comment at the top of the file groups equality and hashing together and says that both also see the strike. That is true of equality but not of the hash. In ModerationRequest.h, qHash hashes request.id() and nothing else, and the id is the kind's name, a dash and the target's id. The comment therefore describes a stronger hash than the program has, and I want both the sentence and the checks to state the real rule.

The existing test lets the mistake go unnoticed. It builds first with strike 1 and second with strike 2, checks that both ids match and that the requests are unequal, and then compares qHash(first) only with the hash of a copy of first. A copy agrees in every field, so that check passes whether or not the strike goes into the hash. The pair that would settle the question is already there, but its two hashes are never compared.

I add that comparison right after the check that the ids match. For first and second, the id is "ban-42" in both cases, so both hashes are the hash of "ban-42" and the new expectation holds. If someone later mixed the strike into qHash, the copy check would still pass, while the new line would almost certainly fail. The copy check stays, because it covers a different promise: equal requests must hash alike.

Equality has a similar gap. The test name says that equality compares everything, but the only difference it tries between two requests of the same kind and target is the strike. An equality that forgot bannedUntil would still pass. The operator is defaulted today, so nothing is broken, but a handwritten replacement could lose a field without a failure. I therefore add a table in which each request departs from one base request in a single respect: the target's username, the kind, the strike, or the end of the ban. The end appears twice, once moved and once absent, because a present value against a missing one is a different comparison from two present values.

Each row also carries the id I expect, and the loop checks the hash against the hash of that id. The base is a ban on account 42 with strike 1 and an end at 5000. The row that moves the end to 6000 must be unequal to the base, yet still have the id "ban-42" and the hash of that text. The row with the kind changed to remove must have the id "remove-42". Comparing with the hash of the expected id is stricter than comparing two requests with each other, since it states directly what the hash is made from. Both calls use the default seed, so the values are comparable within one process.

I considered asserting that the hashes of "ban-42" and "remove-42" differ, and decided against it. Different keys are allowed to collide, so such a check would demand something a hash does not promise. The ids themselves are compared as text, which is the firm guarantee.

The last new case shows why the distinction matters to a user of these requests. A QSet first narrows by hash and then decides by equality, so requests with strikes 1 and 2 land on the same hash but remain two entries. Inserting a copy of the first must leave the size at 2, and both originals must still be found. This joins the two rules in one place: a shared hash does not merge requests, and equal requests do not pile up. It needs the QSet header, which belongs to the Qt library the tests already use.

Changing qHash to match the old comment would be the wrong direction. Hashing over the id is valid, because equal requests always share an id, and the header states that intent. So the program stays as it is, and the file's description now separates the id and its hash from equality. The new table uses the existing loop style, with a short label on each expectation, so that a failure names the field involved.

@@ -1,15 +1,16 @@
 /*
  * Checks the ban wording helpers and the identity of moderation requests with table-driven gtest
  * cases. length maps a strike count to a ban length. preview picks its text from the strike record
- * and any running ban at a given moment. done words the server's answer. The last test separates
- * ModerationRequest::id, which joins kind and target, from equality and hashing, which also see
- * the strike.
+ * and any running ban at a given moment. done words the server's answer. The ModerationRequest
+ * tests separate the id, which joins kind and target, and the hash taken over that id from
+ * equality, which compares every field.
  */
 #include "Presentation/Moderation/BanWording.h"
 #include "Presentation/Moderation/ModerationRequest.h"
 
 #include "tests/Presentation/Moderation/FakeStaffServices.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -78,6 +79,8 @@
     const ModerationRequest second{target, ModerationRequest::Kind::ban, 2, std::nullopt};
     EXPECT_EQ(first.id(), QStringLiteral("ban-42"));
     EXPECT_EQ(first.id(), second.id());
+    // The hash is taken over the id alone, so the strike does not show in it.
+    EXPECT_EQ(qHash(first), qHash(second));
     EXPECT_NE(first, second);
     // A copy must hash the same as its source.
     EXPECT_EQ(qHash(first), qHash(ModerationRequest(first)));
@@ -85,3 +88,43 @@
                                     ModerationRequest::Kind::remove, std::nullopt, std::nullopt};
     EXPECT_EQ(removal.id(), QStringLiteral("remove-m7"));
 }
+
+TEST(ModerationRequest, EachFieldCountsForEqualityButTheHashFollowsTheId)
+{
+    using Kind = ModerationRequest::Kind;
+    const auto target = Domain::ModerationTarget::account(StaffFakes::person(QStringLiteral("42")));
+    const auto renamed = Domain::ModerationTarget::account(
+        StaffFakes::person(QStringLiteral("42"), QStringLiteral("renamed")));
+    const ModerationRequest base{target, Kind::ban, 1, Date{5000}};
+    struct Case {
+        const char* change;
+        ModerationRequest request;
+        QString id;
+    };
+    // Each request departs from base in one respect. Only the other kind changes the id.
+    const Case cases[] = {
+        {"username", {renamed, Kind::ban, 1, Date{5000}}, QStringLiteral("ban-42")},
+        {"kind", {target, Kind::remove, 1, Date{5000}}, QStringLiteral("remove-42")},
+        {"strike", {target, Kind::ban, std::nullopt, Date{5000}}, QStringLiteral("ban-42")},
+        {"later end", {target, Kind::ban, 1, Date{6000}}, QStringLiteral("ban-42")},
+        {"no end", {target, Kind::ban, 1, std::nullopt}, QStringLiteral("ban-42")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.request, base) << c.change;
+        EXPECT_EQ(c.request.id(), c.id) << c.change;
+        EXPECT_EQ(qHash(c.request), qHash(c.id)) << c.change;
+    }
+}
+
+TEST(ModerationRequest, SetKeepsUnequalRequestsThatShareAnId)
+{
+    const auto target = Domain::ModerationTarget::account(StaffFakes::person(QStringLiteral("42")));
+    const ModerationRequest first{target, ModerationRequest::Kind::ban, 1, std::nullopt};
+    const ModerationRequest second{target, ModerationRequest::Kind::ban, 2, std::nullopt};
+    QSet<ModerationRequest> requests{first, second};
+    // An equal copy adds no entry.
+    requests.insert(ModerationRequest(first));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.contains(first));
+    EXPECT_TRUE(requests.contains(second));
+}
